A wait for a status interrupt blocks for its full time, up to 5000 ms for the usual request timeout, even when the operator has already asked to abort. The run looks frozen until the time is up. A longer wait should refresh the display as it goes and end soon after an abort, returning the 0x90000000 that the refresh gives and throwing no exception itself. A read cancelled directly, or through the services that made it, must still be awaited for the full time. Without an abort, results and timeouts stay as they are.

RigRead::Wait passes its whole `milliseconds` argument to a single m_event.WaitOnEvent call. Until the event is signalled or the time runs out, the test thread sits in that call and nothing refreshes the display or looks at the abort state. The refresh callback of the services does both through CUIUpdate::DoUpdate, but a test can only reach it between waits. An operator who aborts just after a 5000 ms wait has begun therefore waits almost five seconds for a reaction.

The remedy is to divide the wait into short pieces and refresh between them. Wait keeps the time that remains, waits on the event for at most 100 ms, and returns as soon as the event gives anything other than kWaitTimedOut. It also returns when no time remains. Otherwise it calls CUIUpdate::DoUpdate, and if that returns a nonzero code, Wait hands the code to the caller. I choose 100 ms because an operator barely notices that delay, while a full 5000 ms wait costs only 49 refreshes, and an unforced refresh is posted at a limited rate in any case.

Take Wait(5000) on an endpoint that stays silent, with an abort arriving 250 ms in. At present the single WaitOnEvent(5000) runs to its end and the caller gets 0x80005001 after five seconds, which looks like a device that sent no interrupt. With the sliced wait, the pieces end at about 100, 200 and 300 ms. The refresh after the third piece sees the abort, and Wait returns 0x90000000 at roughly 300 ms. Without an abort, the same call goes through fifty pieces and still returns 0x80005001.

Short waits need no special branch. Wait(0) makes one WaitOnEvent(0) call, and nothing remains afterwards, so it returns exactly what the event says. Any wait of up to 100 ms is also a single piece with no refresh. Wait(250) becomes pieces of 100, 100 and 50 ms with two refreshes in between. The last piece is never followed by a refresh, so a timeout that has really run out is reported as a timeout and not as an abort.

Slicing cannot lose a completion. The event keeps its signal until a wait takes it, so a read that ends while the display is being refreshed is found by the next piece or by the next call of Wait. The m_ended flag keeps its meaning: only a wait that returns 0 sets it. After an abort the flag stays false, because the read may well be in flight still, and a later Wait goes back to the event. An error such as 0x80000000 for a missing event leaves the loop at once, so Wait does not spend the remaining pieces on an event that cannot be signalled.

I pass true for the noThrow argument of DoUpdate, whereas the refresh callback passes false. The StatusRead interface speaks in return codes, and code that calls Wait probably does not expect an exception from it. The abort is not swallowed by this: the caller gets a failing code, and the test's next ordinary refresh can still raise the exception if that mode is armed. Reporting the abort as kWaitTimedOut would stay within the two results that Wait documents today, but it would blame the device for something the operator did.

Cancelled reads need different treatment. The usual sequence is to cancel a read and then call Wait for its end, so that the buffer can be reused, and this is most likely to happen right after an abort. If that second wait also gave up on the abort, the caller could take the buffer back while the transfer still writes into it. Once a read is cancelled, Wait therefore uses the whole remaining time as one piece, which is exactly the present behaviour.

A read can be cancelled in two ways. RigRead::Cancel names its own Overlapped, so it can simply set a flag on the object. The cancelIo and cancelIoChecked callbacks pass null and cancel everything the calling thread has pending, and the read does not hear of that today. I give one set of services a shared count of such cancels. Each read notes the count when it starts and treats a different value as a cancel. Starting a read again clears the flag and notes the count afresh, so an old cancel does not affect a new transfer.

The count lives in a shared_ptr because RequestServices is copied and reassigned by its callers, while the callbacks and the reads have to go on looking at the same number. It is atomic because a read may be waited for on one thread while the services cancel on another. In that case a read of the other thread may be taken for cancelled when it is not. The only consequence is that it waits without abort checks, as every read does now.

Only a cancel that the stack accepts should count. The checked callback already treats a nonzero return from CancelIo as success, so I use the same rule for all three cancels. If the stack refuses, the read is still running normally and should keep reacting to an abort. Both null cancels can go through one small function. The checked callback must still fetch LastError immediately after a refusal, and nothing comes between the two calls except the return of that function.

The synchronous control requests in `send` stay as they are. DoDeviceRequest gets no event from here, so this code has nothing to wait on in pieces, and the delay that the operator meets in a status wait is a separate matter. I also leave Status and StatusAsOut alone: after an aborted wait, just as after a timeout, the caller has no finished transfer to decode.

A test should pin down an abort during a long wait on a silent endpoint: the code is 0x90000000, and it arrives well before the full time. It should also check that a completed read gives 0 and keeps giving 0, that an unaborted silent wait gives 0x80005001, and that Wait(0) does not report an abort. The cancel cases deserve one check for each route, with the abort already set, showing that Wait stays until the read ends. Restarting a read that was cancelled earlier should make it respond to an abort again.

@@ -1,5 +1,9 @@
 // The request seam over the rig services.
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <benchcore/Logger.h>
 #include <benchcore/OutputBuffer.h>
@@ -35,18 +39,41 @@
   logger->DoWrite(status, level, format, text);
 }
 
+// The longest a status wait goes on before it refreshes and looks for an operator abort.
+constexpr uint32_t kAbortCheckMs = 100;
+
+// Cancels everything the calling thread has pending and counts the cancel in `cancels`; false,
+// uncounted, without test services or when the stack refused. A nonzero return from CancelIo
+// counts as success.
+bool CancelAllPending(CXhciHelper* helper, std::atomic<uint32_t>& cancels) {
+  CXhciTestServices* ts = helper->GetTestServices();
+  if (ts == nullptr || ts->CancelIo(nullptr) == 0) return false;
+  ++cancels;
+  return true;
+}
+
 // One read of the status endpoint with its own completion event; the event's
-// destructor cancels and awaits a read still in flight.
+// destructor cancels and awaits a read still in flight. An operator abort ends
+// a wait early with the refresh's code, unless the read has been cancelled.
 class RigRead : public StatusRead {
  public:
-  // The pointers are borrowed, so the helper, endpoint and logger must outlive the read.
-  RigRead(CXhciHelper* helper, CEndPoint* endpoint, CTSInterface* iface, KXLogger* logger)
-      : m_helper(helper), m_endpoint(endpoint), m_logger(logger), m_event(iface, kStatusEventType) {}
+  // The pointers are borrowed, so the helper, endpoint and logger must outlive the read. `cancels`
+  // is the count that CancelAllPending keeps for the services this read comes from.
+  RigRead(CXhciHelper* helper, CEndPoint* endpoint, CTSInterface* iface, KXLogger* logger,
+          std::shared_ptr<const std::atomic<uint32_t>> cancels)
+      : m_helper(helper),
+        m_endpoint(endpoint),
+        m_logger(logger),
+        m_event(iface, kStatusEventType),
+        m_cancels(std::move(cancels)) {}
   RETURN_CODE Start(uint8_t* buffer, uint32_t length) override { return StartWithFlags(buffer, length, kReadFlags); }
   RETURN_CODE StartWithFlags(uint8_t* buffer, uint32_t length, uint32_t flags) override {
     // Without this reset, a reused object would report the end of its previous read and Wait would
     // return at once.
     m_ended = false;
+    // Cancels from before this start do not concern the new read.
+    m_cancelled = false;
+    m_cancelsAtStart = m_cancels->load();
     // The transfer works with buffer and m_event after this call returns, so both must stay alive
     // until the read has ended.
     return UvcHelper_StartAsyncTransfer(m_endpoint, m_logger, buffer, length, &m_event, kRequestTimeoutMs,
@@ -55,25 +82,42 @@
   // The event resets when a wait takes it: a read already seen to end stays ended.
   RETURN_CODE Wait(uint32_t milliseconds) override {
     if (m_ended) return 0;
-    const RETURN_CODE waited = m_event.WaitOnEvent(milliseconds);
-    // Only a wait that returns 0 marks the end; after a timeout the next call waits on the event
-    // again.
-    m_ended = waited == 0;
-    return waited;
+    uint32_t remaining = milliseconds;
+    for (;;) {
+      // The end of a cancelled read is awaited for the whole time, abort or not: the caller wants
+      // its buffer back.
+      const uint32_t slice = Cancelled() ? remaining : std::min(remaining, kAbortCheckMs);
+      const RETURN_CODE waited = m_event.WaitOnEvent(slice);
+      // Only a wait that returns 0 marks the end; after a timeout or an abort the next call waits
+      // on the event again.
+      m_ended = waited == 0;
+      remaining -= slice;
+      if (waited != kWaitTimedOut || remaining == 0) return waited;
+      // Without throwing: the abort exception is left to the test's own refresh.
+      const RETURN_CODE refreshed = CUIUpdate::DoUpdate(false, true);
+      if (refreshed != 0) return refreshed;
+    }
   }
   RETURN_CODE Status() override { return m_event.GetStatus(true); }
   RETURN_CODE StatusAsOut() override { return m_event.GetStatus(false); }
   void Cancel() override {
-    // Names this event's own operation, unlike the cancelIo callbacks below, which pass null.
-    if (CXhciTestServices* ts = m_helper->GetTestServices()) ts->CancelIo(m_event.GetOverlapped());
+    // Names this event's own operation, unlike CancelAllPending, which passes null.
+    CXhciTestServices* ts = m_helper->GetTestServices();
+    if (ts != nullptr && ts->CancelIo(m_event.GetOverlapped()) != 0) m_cancelled = true;
   }
 
  private:
+  // Whether a cancel was accepted since the start, of this read alone or of everything pending.
+  bool Cancelled() const { return m_cancelled || m_cancels->load() != m_cancelsAtStart; }
+
   CXhciHelper* m_helper;
   CEndPoint* m_endpoint;
   KXLogger* m_logger;
   CTSEvent m_event;
   bool m_ended = false;
+  bool m_cancelled = false;
+  std::shared_ptr<const std::atomic<uint32_t>> m_cancels;
+  uint32_t m_cancelsAtStart = 0;
 };
 
 }  // namespace
@@ -98,11 +142,14 @@
     if (device == nullptr) return kNullPointer;
     return device->DoDeviceRequest(request, nullptr, nullptr, kRequestTimeoutMs);
   };
-  services.newRead = [h, statusEndpoint]() -> std::unique_ptr<StatusRead> {
+  // Shared by the reads and both cancel callbacks, in every copy of these services, so that a read
+  // learns of a cancel that did not go through it.
+  const auto cancels = std::make_shared<std::atomic<uint32_t>>(0u);
+  services.newRead = [h, statusEndpoint, cancels]() -> std::unique_ptr<StatusRead> {
     CXhciTestServices* ts = h->GetTestServices();
     // Callers must be ready for a null read when there is no status endpoint or no test services.
     if (statusEndpoint == nullptr || ts == nullptr) return nullptr;
-    return std::make_unique<RigRead>(h, statusEndpoint, ts->GetTSInterface(), h->Log());
+    return std::make_unique<RigRead>(h, statusEndpoint, ts->GetTSInterface(), h->Log(), cancels);
   };
   services.maxPacketSize = [statusEndpoint]() -> uint32_t {
     // The size is 0 without an endpoint, and stays 0 if the query stores nothing.
@@ -110,14 +157,11 @@
     if (statusEndpoint != nullptr) (void)statusEndpoint->GetMaxPacketSize(&size);
     return size;
   };
-  services.cancelIo = [h] {
-    if (CXhciTestServices* ts = h->GetTestServices()) ts->CancelIo(nullptr);
-  };
-  services.cancelIoChecked = [h](uint32_t& lastError) {
-    CXhciTestServices* ts = h->GetTestServices();
-    // A nonzero return from CancelIo counts as success. lastError is written only on failure, and
-    // is fetched right away because a later platform call could replace it.
-    if (ts != nullptr && ts->CancelIo(nullptr) != 0) return true;
+  services.cancelIo = [h, cancels] { (void)CancelAllPending(h, *cancels); };
+  services.cancelIoChecked = [h, cancels](uint32_t& lastError) {
+    // lastError is written only on failure, and is fetched right away because a later platform call
+    // could replace it.
+    if (CancelAllPending(h, *cancels)) return true;
     lastError = kx::platform::devio::LastError();
     return false;
   };
